When a range or the selection is grown without naming a container, its absolutely positioned elements may lie in different drop containers. Today only the outermost elements of the whole set are considered. An element that sticks out of its own container is therefore ignored when elements elsewhere on the page reach further on each side, and its container stays too small. Each drop container involved should grow according to the outermost of its own elements. Elements whose nearest drop container is the body should still grow nothing, and should no longer hide others. Calls that name a container should behave as before.

GrowToFitElements takes a set of elements and an optional Container. It keeps one candidate per side, named right, bottom, top and left, and calls GrowContainerToFitElement for each distinct candidate. Its comment gives the premise: only the elements that stick out furthest can make the container grow. That premise speaks of one container, and it holds only while all elements of the set are measured against the same one.

With a null Container the premise breaks. GrowToFit then looks up the nearest drop container of each element it is given, so the candidates may belong to different containers. The comparison that chose them, however, ran over the whole set. An element in a middle container can stick out of it and still be outermost on no side of the set, and then nothing ever examines it.

This case is reachable. The designer frame calls GrowContainerToFitRange with nullptr and Recurse set to true, and GrowContainerToFitSelected also accepts a null container. A user can probably select objects in several containers at once, so the set need not be confined to one of them.

Take three separate absolute containers A, B and C, all spanning 100 to 300 horizontally, with vertical extents 0 to 100, 200 to 300 and 400 to 500. Element a in A covers 120 to 360 horizontally and 10 to 50 vertically. Element b in B covers 150 to 330 and 210 to 250. Element c in C covers 110 to 320 and 410 to 450.

Under the present lines, a is outermost on the right (360) and at the top (10), while c is outermost on the left (110) and at the bottom (450). The loop over bottom, right, left and top therefore handles c and a, and b is never passed on. B keeps its right edge at 300 although b reaches 330. With the elements grouped by container, b is the only member of B's group and so its candidate on all four sides. GrowToFit then compares b with B and should move B's right edge to 330, which makes B 230 wide.

Elements that lie directly in the body cause a second form of the same problem. GrowToFit returns when the container it finds is the body, yet such an element can still win a side in the comparison. Suppose a body-level element covers 0 to 900 in both directions and is selected together with b. It wins every side, GrowToFit returns for it at once, and b is ignored again. Leaving these elements out before the outermost ones are chosen removes that effect.

The simplest alternative is to drop the selection of outermost elements and call GrowToFit for every element of the set. That would be correct for the null case, but it would also give up the shortcut where a container is named. GrowContainerAfterResize names one and gathers everything inside it, which can be a lot of elements. Grouping keeps the shortcut and applies it where its premise is true, namely within one container.

So I split the work in two. GroupByContainer sorts the absolute elements by the container each of them would make grow, and GrowToFitOutermost runs the existing selection for one container. When Container is given, GrowToFitElements calls GrowToFitOutermost once with the whole set. The candidates and their order are then the same as today, and no grouping takes place.

The rule for finding a container is needed in the grouping and is already written twice in GrowToFit: once for a null Container and once for the outer container under Recurse. Both places call GetParentDropContainer and reject null and the body. A third copy could drift from the other two, so I move the rule into FindContainerToGrow and use it in all three places. The recursion still stops where it stops now, and supportsGrid, which these places only pass through, becomes a local of the helper.

The busy flag needs care. At present GrowToFitElements only tests GrowBusy and leaves setting it to GrowContainerToFitElement, so the container lookup runs while the flag is set. Grouping moves that lookup ahead of the growth, and the lookup is given the caller's IsDropContainer. If the flag were still clear at that point, a callback that starts another growth would get through. I therefore set the flag for the whole pass, with the same TScopeExit guard that the single-element entry point uses, and call GrowToFit directly. Calling GrowContainerToFitElement from inside the pass would now return at once. If a callback throws during grouping, the guard still clears the flag.

Order matters a little when one group's container lies inside another's. Groups are kept in the order in which their first element appears, and GrowToFitOutermost measures its elements when its turn comes, not while the groups are being built. A later group therefore sees the rectangles left by earlier growth. With Recurse, growing an inner container after the outer one still goes on to the outer one as long as the inner one is absolutely positioned, so neither order should leave the outer one too small for it.

The cost is modest. Without a named container, the lookup now runs for every absolute element of the set, where today it runs for at most four candidates plus any recursion. IsDropContainer may therefore be asked more often. The search for an existing group is linear in the number of containers, which is fine for the handful a selection is likely to span. If all elements share one container, there is a single group and the same candidates are chosen as now.

A test should place three containers so that the middle one's child is outermost on no side, call GrowContainerToFitRange with nullptr, and expect the middle container to cover its child. A second case should add a far-reaching element directly in the body and expect the other container to grow all the same. A third should use an IsDropContainer callback that starts a growth of its own during a range call, and expect that nested growth to do nothing. It is also worth checking that a later call still works after a callback has thrown.

Finally, the comments have to follow the code. The file's opening comment says that each entry point goes through GrowContainerToFitElement, and the comment in GrowToFitElements explains why the flag is only tested there. Both become false, so I reword the first and replace the second with a description of the flag covering the whole pass. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Enlarges a container so that absolutely positioned elements inside it no longer stick out. The
  * entry points for a range, for the selection and for a resized container gather elements and hand
- * them to one pass that picks the outermost ones; each of these goes through
- * GrowContainerToFitElement, which sets the busy flag around the real work in GrowToFit. With
+ * them to one pass. Given a container, the pass picks the outermost elements of the whole set;
+ * without one, it groups the elements by the drop container each of them lies in and picks the
+ * outermost ones of each group. The pass, like GrowContainerToFitElement for a single element,
+ * sets the busy flag around the lookups and the real work in GrowToFit. With
  * Recurse the growth goes on outward, container by container, at most until the body or a
  * container that is not absolutely positioned.
  */
@@ -18,19 +20,24 @@
 
 namespace {
 
-// Set while a container grows: the resize events growing fires must not
-// grow containers again.
+// Set while containers grow, for the whole of a pass over several elements:
+// neither the resize events growing fires nor the IsDropContainer callback
+// may grow containers again.
 bool GrowBusy = false;
+
+// The container that AElement makes grow when the caller names none: its nearest drop container.
+// Null when there is none, and when it is the body, which is not grown when it is found this way.
+Element* FindContainerToGrow(Element* AElement, const TIsDropContainerProc& IsDropContainer) {
+  bool supportsGrid = false;
+  Element* container = GetParentDropContainer(AElement, supportsGrid, IsDropContainer);
+  if (container == nullptr || IsBody(container)) return nullptr;
+  return container;
+}
 
 void GrowToFit(Element* Container, Element* AElement, bool Recurse, const TIsDropContainerProc& IsDropContainer) {
   if (!IsAbsoluteElement(AElement)) return;
-  bool supportsGrid = false;
-  // Without a given container the nearest drop container is looked up; the body is not grown when
-  // it is found this way.
-  if (Container == nullptr) {
-    Container = GetParentDropContainer(AElement, supportsGrid, IsDropContainer);
-    if (Container == nullptr || IsBody(Container)) return;
-  }
+  if (Container == nullptr) Container = FindContainerToGrow(AElement, IsDropContainer);
+  if (Container == nullptr) return;
   TRect e;
   TRect c;
   CalcElementRect(AElement, e);
@@ -70,10 +77,10 @@
     element.setPosTop(element.posTop() + dy);
   }
   if (Recurse && absolute) {
-    Element* outer = GetParentDropContainer(Container, supportsGrid, IsDropContainer);
+    Element* outer = FindContainerToGrow(Container, IsDropContainer);
     // The container may have changed size and now stick out of its own container, so it takes the
     // element's part.
-    if (outer != nullptr && !IsBody(outer)) GrowToFit(outer, Container, Recurse, IsDropContainer);
+    if (outer != nullptr) GrowToFit(outer, Container, Recurse, IsDropContainer);
   }
 }
 
@@ -90,13 +97,35 @@
 
 namespace {
 
+// Elements of one set that lie in the same drop container.
+struct TContainerGroup {
+  Element* Container;
+  std::vector<Element*> Elements;
+};
+
+// The absolutely positioned elements by the container each of them makes grow, the groups in the
+// order of their first elements. An element without such a container is left out, so that it
+// cannot hide the elements of other containers by lying further out.
+std::vector<TContainerGroup> GroupByContainer(const std::vector<Element*>& Elements,
+                                              const TIsDropContainerProc& IsDropContainer) {
+  std::vector<TContainerGroup> groups;
+  for (Element* e : Elements) {
+    if (!IsAbsoluteElement(e)) continue;
+    Element* container = FindContainerToGrow(e, IsDropContainer);
+    if (container == nullptr) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [container](const TContainerGroup& g) { return g.Container == container; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TContainerGroup{container, {}});
+    group->Elements.push_back(e);
+  }
+  return groups;
+}
+
 // One pass over the elements finds those that stick out furthest; only they
-// can make the container grow.
-void GrowToFitElements(Element* Container, const std::vector<Element*>& Elements, bool Recurse,
-                       const TIsDropContainerProc& IsDropContainer) {
-  // The flag is only tested here: setting it would make the calls to GrowContainerToFitElement
-  // below return at once.
-  if (GrowBusy) return;
+// can make the container grow. This holds for one container at a time, so
+// Container must not be null. The caller has set the busy flag.
+void GrowToFitOutermost(Element* Container, const std::vector<Element*>& Elements, bool Recurse,
+                        const TIsDropContainerProc& IsDropContainer) {
   Element* right = nullptr;
   Element* bottom = nullptr;
   Element* top = nullptr;
@@ -117,7 +146,24 @@
   for (Element* e : {bottom, right, left, top}) {
     if (e == nullptr || std::find(done.begin(), done.end(), e) != done.end()) continue;
     done.push_back(e);
-    GrowContainerToFitElement(Container, e, Recurse, IsDropContainer);
+    GrowToFit(Container, e, Recurse, IsDropContainer);
+  }
+}
+
+// Grows Container, or without one the drop container of each element.
+void GrowToFitElements(Element* Container, const std::vector<Element*>& Elements, bool Recurse,
+                       const TIsDropContainerProc& IsDropContainer) {
+  if (GrowBusy) return;
+  // Set before the grouping, which already calls IsDropContainer.
+  GrowBusy = true;
+  TScopeExit done([] { GrowBusy = false; });
+  if (Container != nullptr) {
+    GrowToFitOutermost(Container, Elements, Recurse, IsDropContainer);
+    return;
+  }
+  // Each group is measured when its turn comes, after the growth of the groups before it.
+  for (const TContainerGroup& group : GroupByContainer(Elements, IsDropContainer)) {
+    GrowToFitOutermost(group.Container, group.Elements, Recurse, IsDropContainer);
   }
 }
 
@@ -130,6 +176,8 @@
   GrowToFitElements(Container, elements, Recurse, IsDropContainer);
 }
 
+// The selected elements may lie in different containers: with a null
+// Container each of these grows to fit its own.
 void GrowContainerToFitSelected(TWebBrowserEx& WebBrowserEx, Element* Container,
                                 const TIsDropContainerProc& IsDropContainer) {
   const browser::Document* doc = WebBrowserEx.GetActiveDocument();
